The font choice above 96 DPI measures the Latin alphabet with its digits and the Persian letters, but no Persian digits. A size can therefore be accepted although numbers written in Persian digits outgrow the space the design gave them. Persian digits should have to stay within their scaled design width too, even if some sizes then come out smaller than today.

A font's size is judged by its `Footprint`, which today holds one ink width and the line height. `FootprintOf` gets that width by drawing `kLatinLetters` and `kPersianLetters` and adding the two results. The Latin line includes 0 to 9, but the Persian line ends with the letter U+06CC and has no digits. U+06F0 to U+06F9 are different characters with their own glyphs, so nothing in the measurement reacts when hinting makes them wider than the DPI ratio allows. Labels get a second fit against their actual text through `LabelFontFor`, but a control that is not a label probably relies on this choice alone.

The smallest remedy would be to append the ten digits to `kPersianLetters`. I decide against it because the widths are summed before they are compared, so growth in one part can be offset by another. Ten digits would be a small share of a line of Latin letters plus a line of Persian ones, and a slightly narrow alphabet could hide their growth. A number consists of digits only, so the letters' slack does not help it. I therefore keep the digits as a width of their own in `Footprint` and let `FitsScaled` test it separately. The letter sum keeps its present meaning, and I rename its field to `letterWidth` so that the two widths cannot be confused.

Take 120 DPI with illustrative widths: the design font's letters measure 1000 pixels, its Persian digits 60 and its line 13, while the candidate measures 1240, 80 and 16. Today the letters pass, since 1240 * 96 is 119040 against 120000, and the line passes with 1536 against 1560, so the candidate is accepted. With the digits tested as well, 80 * 96 is 7680 against 60 * 120, which is 7200, so the same candidate is refused. A digit width of 75 gives exactly 7200 and still fits, because the comparison is `<=`.

The digits are drawn with `DT_LEFT` and without `DT_RTLREADING`, because a number runs from left to right in Persian text too. The design font and the candidate both go through `FootprintOf`, so the digits are drawn the same way on both sides. The new condition is joined with `&&`, so it can only refuse sizes that pass today and can never admit one that fails. The visible effect is that some fonts come out smaller at some densities. Each measured font also costs one more off-screen drawing, which I accept because `FontCache` keeps the choices by design and DPI.

A test should draw the Persian digits in the design font and in the chosen font at several densities, and require the scaled comparison to hold wherever the chosen font is still larger than the design's. The check has to allow for that limit, because the search probably ends at the design's height whether or not everything fits. The same test should confirm that the letter and line height conditions still hold.

@@ -39,11 +39,17 @@
     L"\u0627\u0628\u067E\u062A\u062B\u062C\u0686\u062D\u062E\u062F\u0630\u0631\u0632\u0698"
     L"\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u06A9\u06AF\u0644\u0645"
     L"\u0646\u0648\u0647\u06CC";
+// The Persian digits, 0 to 9. They are measured apart from the letters, because a number is made
+// of digits alone and gains nothing from letters that stay narrow.
+constexpr std::wstring_view kPersianDigits =
+    L"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
 
-// How much room a font's letters take when drawn: the width of their ink (the Latin and the
-// Persian line together, as the program's texts mix both) and the height of the font's lines.
+// How much room a font takes when drawn: the width of its letters' ink (the Latin and the Persian
+// line together, as the program's texts mix both), the width of its Persian digits' ink, and the
+// height of its lines.
 struct Footprint {
-  int inkWidth = 0;
+  int letterWidth = 0;
+  int digitWidth = 0;
   int lineHeight = 0;
 };
 
@@ -68,11 +74,14 @@
     const SelectedObject selected(dc.Get(), handle.Get());
     GetTextMetricsW(dc.Get(), &metrics);
   }
-  // The two widths are summed before comparing, so growth in one script can be offset by the
-  // other.
-  return {InkWidth(handle.Get(), metrics.tmHeight, kLatinLetters, DT_LEFT) +
-              InkWidth(handle.Get(), metrics.tmHeight, kPersianLetters, DT_RIGHT | DT_RTLREADING),
-          metrics.tmHeight};
+  // The widths of the two letter lines are summed before comparing, so growth in one script can be
+  // offset by the other.
+  const int letterWidth =
+      InkWidth(handle.Get(), metrics.tmHeight, kLatinLetters, DT_LEFT) +
+      InkWidth(handle.Get(), metrics.tmHeight, kPersianLetters, DT_RIGHT | DT_RTLREADING);
+  // A number runs from left to right in Persian text too.
+  const int digitWidth = InkWidth(handle.Get(), metrics.tmHeight, kPersianDigits, DT_LEFT);
+  return {letterWidth, digitWidth, metrics.tmHeight};
 }
 
 // Whether `measured` takes no more room than `design` scaled from 96 DPI to `dpi`.
@@ -83,7 +92,8 @@
     return static_cast<std::int64_t>(length) * platform::gui::kDesignDpi <=
            static_cast<std::int64_t>(designLength) * dpi;
   };
-  return within(measured.inkWidth, design.inkWidth) &&
+  return within(measured.letterWidth, design.letterWidth) &&
+         within(measured.digitWidth, design.digitWidth) &&
          within(measured.lineHeight, design.lineHeight);
 }
 
